The load-failure box test is meant to show that the engine thread stays blocked in the event callback while the event loop does not run. Today its checks also pass if that thread has not reached the callback yet. The test should prove the wait itself, so that a callback returning early cannot go unnoticed on a slow machine.

The load-failure test posts category 2, code 0x201 without waiting, sleeps 200 milliseconds, and then expects EventsDelivered() to equal before and the recorder to be empty. The comment above the sleep says that the engine thread is still in the call, but no check there confirms it. Both expectations also hold when the posting thread has not been scheduled yet, so the fixed sleep decides whether the test means anything.

Suppose the thread enters the callback only after 300 milliseconds. At 200 milliseconds EventsInCallback() is 0, EventsDelivered() is still before and there is no box, so the present checks pass without having observed a blocked thread. If the callback then returned without waiting for the box, these two checks would have missed it. With the change, the test first waits until about 300 milliseconds, sees EventsInCallback() at 1, sleeps its 200 milliseconds and expects 1 again. Only then does an unchanged delivery count mean that the callback is really being held.

A longer sleep would only make the gap rarer, and WaitFor is wrong here because it runs the event loop, which would show the box and release the engine thread. The test that ends the program already solves the same problem with a plain polling loop and a deadline of 30 seconds. I move that loop into AwaitEngineCallback and call it from both tests, so that the reason for avoiding WaitFor is written down once. The test that ends the program keeps its ASSERT_EQ on EventsInCallback() and its deadline.

The helper returns nothing, so each caller has to check the count afterwards. If the thread never arrives, the deadline passes and the assertion fails with 0 instead of hanging. A callback that returns at once may slip between two polls, and that ends in the same failure, as it should. I keep the 200 millisecond sleep after the entry check, because the thread must be seen to stay in the callback and not merely to enter it.

@@ -293,6 +293,15 @@
     EXPECT_FALSE(app.ProjectLoaded());
 }
 
+// Waits until an engine thread is in the callback; the caller checks that one is. A plain sleep
+// instead of WaitFor: running the event loop here would show the box and release the engine thread
+// too early. The deadline of 30 seconds keeps a failure from hanging the test.
+void AwaitEngineCallback() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (fake_engine::EventsInCallback() == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST_F(AppCore, LoadFailureBoxIsShownOnTheUiThreadWhileTheEngineThreadWaits) {
     SMessageRecorder boxes;
     CBrenmoorIDEApp app(FakeStartup(engine));
@@ -300,8 +309,12 @@
     // starts.
     const int before = fake_engine::EventsDelivered();
     fake_engine::PostEvents({{2, 0x201}}, false);
+    // A thread that has not reached the callback yet would pass the checks below as well.
+    AwaitEngineCallback();
+    ASSERT_EQ(fake_engine::EventsInCallback(), 1);
     // Without the event loop the box cannot be shown, and the engine thread is still in the call.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(fake_engine::EventsInCallback(), 1);
     EXPECT_EQ(fake_engine::EventsDelivered(), before);
     EXPECT_TRUE(boxes.Entries().empty());
     // WaitFor runs the event loop, which shows the box; only when that is closed does the callback
@@ -324,12 +337,7 @@
     fake_engine::PostEvents({{2, 0x201}}, false);
     // The engine thread is in the callback before the program ends (without the event loop the
     // box cannot close): an end before that would only clear the callback it never reached.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // A plain sleep instead of WaitFor: running the event loop here would show the box and release
-    // the engine thread too early. The deadline of 30 seconds keeps a failure from hanging the
-    // test.
-    while (fake_engine::EventsInCallback() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitEngineCallback();
     ASSERT_EQ(fake_engine::EventsInCallback(), 1);
     EXPECT_EQ(app->ExitInstance(), 0);  // takes the engine's lock: only possible once the thread let go
     EXPECT_TRUE(fake_engine::Called("ClearEventCallback"));
